The filter and stream benchmarks report a timing even when the work they time did not happen. A packet that fails to decode, a filter that yields nothing or hands its wave on unchanged, and a stream push that fails all look like ordinary, often faster, results. Such a run should be reported as a benchmark error, so that nobody compares a meaningless number.

`run_Filter` pushes the wave and then only hands `output.data()` to `DoNotOptimize`; it never looks at what came out. `BM_StreamPushUp` does the same and also drops the return value of `push_Packet`, which is 0 or -1. An empty `output` is therefore as acceptable to both loops as a real result, and because a refused input is probably cheaper to handle than a sum, a broken filter can look like an improvement.

The return value alone is not enough for the filter case. `Filter::push_packets` always returns 0, and a filter whose id the registry does not know passes its input on without an error. The contents of `output` are the only usable signal there. The filters timed here combine a wave, so I expect exactly one packet, which must not be `Packet::NullPacket` and must not have an error recorded. Take a wave of 16 packets. If the filter gives nothing, `output.size()` is 0, and if it passes the wave on, the size is 16. Today both cases are timed to the end, whereas the new check stops at the first iteration with `SkipWithError`. A working sum gives size 1 and continues as before.

The inputs need a check of their own. A failed decode records `ERR_PACKING` and leaves the packet without data elements, and a filter may still build some result from the remaining packets of the wave. I check `has_Error()` on the wave before the loop starts, so this costs no measured time. In the stream benchmark the single packet carrying 7 gets the same check. For the push itself I require both a return value of 0 and one result packet: a return of -1 is skipped now, where today it is ignored.

I considered a single trial push before the loop, which would keep the timed section exactly as it is. However, a filter may keep state from one call to the next, so a good first push does not prove the later ones. Checking in every iteration closes that hole. The price is a size comparison, a pointer comparison and a relaxed atomic load, which should be small next to building a result packet. The timings therefore include this small extra cost, in the same way for each benchmark that uses these loops.

After `SkipWithError` the function has to leave the range-based loop explicitly, so I return there. The messages say which step failed: decoding, combining the wave, or the push through the stream. There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that each registered benchmark still completes without an error, and that temporarily passing an unregistered filter id to `run_Filter` with a wave of at least two packets gives the skip message. A wave of one packet could not reveal a filter that passes its input on, because its size would be 1 either way.

@@ -31,10 +31,31 @@
     return std::make_shared<Packet>(sent.get_BufferLen(), buf, 1);
 }
 
+// A packet that failed to decode has no values, so a filter would have less to do than intended.
+bool all_Decoded(const Wave& wave)
+{
+    for (const PacketPtr& packet : wave) {
+        if (packet->has_Error())
+            return false;
+    }
+    return true;
+}
+
+// Whether a push gave one sound packet. A filter that refuses its input gives none, and one
+// without a function passes all of a wave on; neither is worth timing.
+bool is_OneResult(const Wave& output)
+{
+    return output.size() == 1 && output[0] != Packet::NullPacket && !output[0]->has_Error();
+}
+
 // Times pushes of the same wave through one filter instance, which is kept for all iterations.
 // Callers build the wave beforehand, so packing and decoding its packets are not timed.
 void run_Filter(benchmark::State& state, FilterId id, const Wave& wave)
 {
+    if (!all_Decoded(wave)) {
+        state.SkipWithError("a packet of the wave could not be decoded");
+        return;
+    }
     static const TopologyLocalInfo no_Tree(nullptr, nullptr);
     Filter filter(id);
     Wave input, output, reverse;
@@ -43,6 +64,11 @@
         // handles; that copying is part of the measured time.
         input = wave;
         filter.push_packets(input, output, reverse, no_Tree);
+        // Checked in every iteration, as a filter may keep state; the cost is a few loads.
+        if (!is_OneResult(output)) {
+            state.SkipWithError("the filter did not combine the wave into one packet");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         // Emptied inside the loop so results do not pile up over the iterations. Releasing the
         // result is therefore timed too.
@@ -158,11 +184,18 @@
     PushHost host;
     Stream stream(host, 3, nullptr, 0, FILTER_SUM, SYNC_DONT_WAIT, FILTER_NULL);
     PacketPtr packet = received(Packet(3, 100, "%d", 7));
+    if (packet->has_Error()) {
+        state.SkipWithError("the packet could not be decoded");
+        return;
+    }
     Wave output, reverse;
     for (auto _ : state) {
         // The same decoded packet is pushed each time, which keeps decoding out of the timing; one
         // iteration is one item.
-        stream.push_Packet(packet, output, reverse, true);
+        if (stream.push_Packet(packet, output, reverse, true) != 0 || !is_OneResult(output)) {
+            state.SkipWithError("the push through the stream did not give one packet");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         output.clear();
     }
